A page opened around the end of a web window's close does not stay on screen. If the owner asks for a new page after `doClose` but before the next run-loop turn, or opens one from inside `webViewKitDidFinishedWithError`, the old close takes the new window down as well. A page requested then should get a window that stays open until its own close, whether it comes through `open`, `openWithUrl` or `loadURL`. The kit may already count as closing while the delegate hears of a close started by the button or the page, so a further close request there adds nothing.

An animated close has two halves. The first marks the kit as closing, and the second is a task handed to `host::PerformOnMainThread` that calls `closeWindow` at the next turn. That task only checks that the kit still exists. It does not check that the close it was queued for is still pending, so it ends whatever window the kit has open when it runs.

The simplest failing case is `doClose()` followed by `openWithUrl` for page B before the loop turns. `openWindow` first calls `closeWindow`, which ends page A, and then builds the window for B. Under the present lines the queued task runs next, finds the kit alive and closes B. Under the new lines `openWindow` sets `mIsClosing` to false, and the task also requires `mIsClosing`, so it does nothing and B stays. If B has itself begun to close by then, the old task may end it, but that happens in the turn B's own close was waiting for.

`loadURL` has the same problem by another route. It reuses the controller whenever one exists and `mWindowOpen` is true, and `mWindowOpen` remains true while the end is pending. The new address therefore goes into a window that is about to be dropped. Adding `!mIsClosing` to the condition sends the request to `openWindow`, which finishes the old window first. The comment about reattaching the delegate also needs correcting, because a controller whose `doClose` has reached the kit now normally belongs to a closing window. The reattachment remains useful if a caller has detached the delegate through the public setter.

The other failures come from reopening inside the finish notice. On a click, `onClickClose` tells the page, `webViewControllerDidClose` tells the delegate, and only then does each of them call `doClose`. If the delegate opens page B during the notice, those later `doClose` calls see an open window that is not closing and start a close of B. I start the close before the notice in both functions. B then replaces a window that is already closing, the pending task finds `mIsClosing` false, and no `doClose` follows the notice.

I considered remembering the controller's address and comparing it after the delegate returns. That would recognise a replaced controller, but not a `loadURL` made inside the click's notice, because that call keeps the same controller while the kit is not yet marked as closing. A counter for each window would also work, but it needs a new member in the class declaration, and the existing flag already carries enough information. Renewing the alive token for each window would affect derived kits, which can reach it through `aliveToken`.

`closeWindow` needs its own check, since it notifies the page in the middle of its work. It has already set `mWindowOpen` to false, so a delegate that reopens makes it true again. The present lines then carry on, reset `mWindow` and take `mWebViewController`, both of which now belong to page B. The kit would be left with `mWindowOpen` true and no window. Returning when `mWindowOpen` is true after the notice leaves B alone. In that nested case `openWindow` still holds the old view, so I reset it explicitly before the new one is built, rather than having two views exist for a moment.

One difference is visible to delegates. During a notice that begins with the button or the page, `isClosing()` is now true, and `doCloseWithNotAnimation` called there leaves the end to the queued task instead of finishing at once. I accept this because the window still goes at the next turn. The rule that the delegate must not destroy the kit during the call has to stay, because `closeWindow` reads `mWindowOpen` after the notice.

Tests should open B after `doClose`, once with `openWithUrl` and once with `loadURL`, then call `host::RunDueTasks` and expect `isOpen()` to be true, `isClosing()` to be false and `requestUrl()` to be B's address. Further cases should reopen from the finish notice after `onClickClose`, after `doClose` and after `doCloseWithNotAnimation`. Each should also check that a later close of B still works, and that an ordinary click still gives exactly one notice.

@@ -146,6 +146,11 @@
     // Ends a window this kit still has open, including the notice to the delegate; with none open
     // it returns at once.
     closeWindow();
+    // When the delegate opens again from inside the close notice, closeWindow is still running
+    // further up and the old window is still held, so it is dropped here. The new window does not
+    // inherit the closing state, and a close still waiting in the run loop leaves it alone.
+    mWindow.reset();
+    mIsClosing = false;
     std::weak_ptr<VundWebViewKit*> alive = mAlive;
     mWindow = std::make_unique<VundWebWindowView>([alive]() {
         if (auto kit = alive.lock(); kit && *kit != nullptr) {
@@ -173,8 +178,9 @@
                              VundWebViewKitDelegate* delegate) {
     store(url, title, delegate);
     // An open window keeps its controller and web view and only gets a new address. The delegate
-    // is attached again because an earlier doClose of the controller may have cleared it.
-    if (mWebViewController && mWindowOpen) {
+    // is attached again in case a caller has detached it. A window that is already closing is not
+    // reused, because the new page would go down with it; openWindow ends it and starts afresh.
+    if (mWebViewController && mWindowOpen && !mIsClosing) {
         mWebViewController->setWebTitle(title);
         mWebViewController->setDelegate(this);
         mWebViewController->setRequestURL(url);
@@ -217,22 +223,24 @@
         return;
     }
     // The slide out ends at the next turn of the run loop, outside whatever event asked for it.
+    // A window opened in the meantime has already ended this close and reset mIsClosing, and the
+    // task must not take that window down.
     std::weak_ptr<VundWebViewKit*> alive = mAlive;
     host::PerformOnMainThread([alive]() {
-        if (auto kit = alive.lock(); kit && *kit != nullptr) {
+        if (auto kit = alive.lock(); kit && *kit != nullptr && (*kit)->mIsClosing) {
             (*kit)->closeWindow();
         }
     });
 }
 
-// The page's doClose reaches webViewControllerDidClose, which tells the delegate and already
-// starts the close. The doClose below then returns on mIsClosing; it matters when the controller
-// has no delegate left to start it.
+// The close starts here, even when the controller has no delegate left to start it. The page's
+// doClose then reaches webViewControllerDidClose, which tells the delegate. Nothing may follow
+// that notice, because the delegate may have opened a new window from inside it.
 void VundWebViewKit::onClickClose() {
+    doClose();
     if (mWebViewController) {
         mWebViewController->doClose();
     }
-    doClose();
 }
 
 void VundWebViewKit::closeWindow() {
@@ -246,6 +254,11 @@
     if (mWebViewController) {
         mWebViewController->doClose();
     }
+    // The delegate may have opened this kit again from inside that notice. openWindow has then
+    // dropped the old window and page, and what the kit holds now belongs to the new window.
+    if (mWindowOpen) {
+        return;
+    }
     mWindow.reset();
     if (mWebViewController) {
         std::shared_ptr<VundWebViewController> old(std::move(mWebViewController));
@@ -260,13 +273,14 @@
     mIsClosing = false;
 }
 
-// The kit is used again after the delegate returns, so the delegate must not destroy it inside
-// this call.
+// The close starts before the delegate is told, so that a page opened from inside the notice
+// replaces the closing window instead of being closed after it. closeWindow uses the kit again
+// after the delegate returns, so the delegate must not destroy it inside this call.
 void VundWebViewKit::webViewControllerDidClose(const std::optional<host::WebLoadError>& lastError) {
+    doClose();
     if (mDelegate != nullptr) {
         mDelegate->webViewKitDidFinishedWithError(*this, lastError);
     }
-    doClose();
 }
 
 // The window shows the description in every case, then the kind decides who hears of it: a
